"Copy scores" puts only plain tab-separated text on the clipboard. A spreadsheet splits that into columns, but a word processor or a mail message pastes it as loose lines with tabs in them, and the columns stop lining up. Copied scores should also arrive as a real table in programs that accept formatted content, with the header line marked as a header and the same values in the same order. Programs that take plain text must keep getting exactly the text they get today. This matters to anyone who puts the scores into a report.

Today `copyScores` does its work in one statement. It takes the current table, turns it into text with `scoresAsTabSeparated`, and hands that text to the clipboard through `setText`. The clipboard therefore offers plain text and no other format. `scoresAsTabSeparated` is meant for spreadsheets: it writes a header line with tile, SAD, score and marked, then one line per tile, with tabs between the fields. A program that does not treat a tab as a column boundary has no way to know that this is a table.

The remedy is to offer a second format beside the text. A `QMimeData` object can carry plain text and HTML together, and the receiving program picks the one it prefers. Word processors and mail programs usually prefer HTML and build a table from `<table>` markup, while a text editor takes the plain text. I keep the result of `scoresAsTabSeparated` unchanged as the text part, so whatever reads the clipboard as text gets the same characters as before.

I considered building the HTML straight from the `TableFacts`. That would mean repeating how a score is rounded, which decimal separator it uses and how the mark is worded, and those rules belong to the score sheet. Two copies of them could drift apart, and the two formats would then disagree about the same tile. Deriving the HTML from the finished text avoids this: each cell holds precisely the field that the text holds, and the header words come from the same place too. The table is also fetched only once per copy, so both formats describe the same moment.

The conversion needs some care at the edges of the text. A newline at the end would produce an extra empty row, so I skip empty parts when I split into lines. I have not checked which line ending `scoresAsTabSeparated` uses, so a carriage return at the end of a line is removed, and either convention gives clean cells. Every field goes through `toHtmlEscaped`. The fields are probably just numbers and short words, but a decimal separator or a translated header should never be able to break the markup. The HTML also begins with a UTF-8 charset declaration, because some receivers guess the encoding of HTML on the clipboard when none is given.

Suppose the text is the header line followed by one line with the fields 5, 40800, 0.90 and yes. Under the present code the clipboard holds those two lines, and `hasHtml()` on its data is false. Under the new code the text is identical, and the HTML holds a table of two rows. The first is `<tr><th>tile</th><th>SAD</th><th>score</th><th>marked</th></tr>`, and the second is `<tr><td>5</td><td>40800</td><td>0.90</td><td>yes</td></tr>`.

I leave the table without borders, alignment or a caption. A spreadsheet may also choose the HTML over the text, and then a caption with the picture's name would land in a cell above the header and shift the rows. Plain cells should give a spreadsheet the same rows and columns that the tabs give it. The CSV is already the form that carries the picture and the settings.

Ownership and failure stay simple. `setMimeData` takes ownership of the object it receives, so I hold it in a `std::unique_ptr` while it is being filled and release it only in that call. `currentTable` still runs first, so if it throws, the clipboard has not been touched and keeps what it had, as it does now. The public interface does not change, because both helpers live in the unnamed namespace of this file.

A test should copy the scores and check that the clipboard's text equals `scoresAsTabSeparated` for the same facts. It should then check that the HTML has one `<tr>` for the header plus one per tile, that `<th>` occurs only in the first row, and that the cells of a chosen tile match the fields of its text line.

@@ -11,7 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +31,36 @@
                 .toStdString());
     }
     return std::move(*facts);
+}
+
+// One tab-separated line as a row of an HTML table, every field in a cell of
+// the element `cell`: "th" or "td".
+QString htmlRow(const QString& line, const QString& cell) {
+    QString row = QStringLiteral("<tr>");
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+        row += QStringLiteral("<%1>%2</%1>").arg(cell, field.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The text of scoresAsTabSeparated as an HTML table, its first line as the
+// header: made from the text, so that both always say the same. It has no
+// caption and no borders, so that a spreadsheet that prefers HTML fills the
+// same cells as it does from the text.
+QString asHtmlTable(const QString& tabSeparated) {
+    QString rows;
+    const QStringList lines = tabSeparated.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        rows += htmlRow(line, rows.isEmpty() ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    // Some programs guess the encoding of HTML that does not name it.
+    return QStringLiteral("<meta charset=\"utf-8\"><table>\n") + rows +
+           QStringLiteral("</table>");
 }
 
 } // namespace
@@ -56,7 +89,12 @@
 }
 
 void ScoreExport::copyScores() {
-    QGuiApplication::clipboard()->setText(scoresAsTabSeparated(currentTable(m_feed)));
+    const QString text = scoresAsTabSeparated(currentTable(m_feed));
+    // Both forms at once: the program that pastes takes the one it prefers.
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    content->setHtml(asHtmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(content.release()); // owned by the clipboard
 }
 
 void ScoreExport::saveScores() {
